The panel tests record every inversion of the stretched line as text, but the recorder does not say what is still inverted on screen afterwards. A test has to pair draws with erases by reading the call list, so a leftover band is easy to miss. I want the recorder to know which band segments currently stand inverted, and every panel test that finishes outside line mode to fail if a band is left behind. Add cases for a moving line, a return to the anchor, a release away from the last move, and the ways a line ends.

The recorder's `invert_segments` turns each call into one string, such as "invert (60,80)-(20,20)", and pushes it onto `ops`. That records faithfully what was asked for and in what order. It does not record the effect. Inversion is its own undo, so the question a user of the panel cares about is which segments have been inverted an odd number of times, and no member of `RecordingWindow` holds that.

Today a test can only answer the question indirectly. It lists the expected calls and the author works out by hand that each draw has a matching erase. This works for a short gesture checked in full. It works badly when a test calls `take()` to drop the early operations, or when it ends without looking at the last ones. In both cases an unmatched draw can pass without any expectation failing.

I therefore want the recorder to keep the resulting state next to the call list. A vector called `band` holds the text of each segment that stands inverted. When a segment arrives that is not in the vector, it is appended. When it is already there, it is taken out. The strings in `ops` must stay exactly as they are, because existing expectations compare them in full.

Take a line from (20,20) stretched to (60,80) and then cancelled. Under the present lines the recorder ends up with two strings about "(60,80)-(20,20)" in `ops`, one from the move and one from the cancel, and the reader has to notice that they pair up. With the new member, the move leaves `band` holding "(60,80)-(20,20)" and the cancel leaves it empty. If the erase went to some other point by mistake, `band` would hold two segments, the one that was missed and the one drawn in error.

I considered a real pixel grid, toggling 256 by 255 bits along each segment. It would come closer to the screen, but it needs a line algorithm in the test, and that algorithm would have to agree with the window system about which pixels a sloped line touches. The panel erases by repeating the same segment, so comparing whole segments is enough and gives far more readable failures.

Direction matters in that comparison. `PanelSegment` is documented as leaving out its end point, so the line from A to B and the line from B to A do not cover quite the same pixels. Inverting one and then the other would leave the end points behind. I keep the direction in the text and treat the two as different segments. Erasing with the ends swapped then shows up as a leftover, which is the honest answer.

The same rule settles the segment with no length. It starts at the point it leaves out, so it covers no pixel, and the recorder should not count it as a band. The frame right press shows why this is needed. After the press at client point (-2,10), the first move to (30,40) issues "invert (-2,10)-(-2,10) (30,40)-(-2,10)", and the press itself inverted nothing. Counting zero-length segments would leave "(-2,10)-(-2,10)" in `band` for ever. Skipping them leaves just "(30,40)-(-2,10)", which is what a user sees.

Repainting is the part I leave out of the model. Invalidating a strip with background erase also wipes inverted pixels inside it, and a faithful version would have to cut segments at the strip's edges. The panel is meant to erase its band by inverting it, so letting a repaint hide a missed erase would weaken the check. The comment on the member says that repaints are not followed.

The member is most useful if no author has to remember it. The fixture gets a `TearDown` that compares `band` with an empty list whenever `panel.line_mode()` is false. A test that stops in the middle of a line is exempt, because its band belongs on screen. The failure message prints the remaining segments, since the comparison is between two vectors of strings.

There is one known way to leave a band behind. When a right press lands on a stale band, that is, one left over after a left release, the old band is not erased. The test for this already checks the calls. I want it to state the consequence too: after the move to (20,30), `band` holds "(100,100)-(50,50)" and then "(20,30)-(10,10)". That test ends in line mode, so the fixture check does not apply. A later test that finishes such a fresh line would have to deal with the old segment itself, and I accept that because the leftover is real.

The stale band also deserves a check before anything replaces it. In the case where a left release happens during the line drag, the move to (150,150) does nothing and the last point stays at (100,100). Adding that `band` still holds "(100,100)-(50,50)" there makes clear that the line is visible and merely no longer following. The right release that comes next has to erase it, and the fixture check confirms that at the end.

For the new cases, one drag visits several points around an anchor at (128,100), with one point sent twice, and expects exactly one segment from the pointer to the anchor after each move. Another brings the pointer back to the anchor at (20,20), where `band` must be empty although line mode is still on, and then releases there, which gives column 20 the level 255 - 20 = 235. A third releases at (60,40) after a last move to (100,100). There the erase must go to the old end while the curve is written only between columns 50 and 60.

The last panel case runs the same drag three times and ends it with a right release, a left press and a left press on the frame. After each ending the panel must be out of line mode with nothing inverted, and because the loop starts another line each time, a leftover would also spoil the next round. Only the right release writes the curve, so I expect a single notification in total.

Because these checks depend on the recorder's own bookkeeping, I also want a small test of it without the panel. It inverts one segment, a zero-length one and the reversed segment, then both real segments in a single call, and expects one, one, two and finally no segments standing. The search through the vector uses `std::find`, so `<algorithm>` has to be included. Everything else relies on what the tests already use, and the panel itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
   // move sent after a release reaches the panel as an uncaptured one.
   bool captured = false;
   PanelPoint client_origin{100, 200};  // where the panel's client area is on screen
+  // The segments that stand inverted on screen, oldest first. Inverting a segment a second time
+  // takes it out again, so an erase that misses its band leaves two segments here. Repaints are
+  // not followed: only invert_segments changes this list.
+  std::vector<std::string> band;
 
   void set_capture() override {
     ops.push_back("capture");
@@ -47,7 +52,17 @@
   // segments from two calls.
   void invert_segments(const PanelSegment* segments, int count) override {
     std::string op = "invert";
-    for (int i = 0; i < count; ++i) op += " " + pt(segments[i].from) + "-" + pt(segments[i].to);
+    for (int i = 0; i < count; ++i) {
+      const std::string text = pt(segments[i].from) + "-" + pt(segments[i].to);
+      op += " " + text;
+      // The end point is left out of a segment, so one without length covers no pixel.
+      if (segments[i].from == segments[i].to) continue;
+      const auto shown = std::find(band.begin(), band.end(), text);
+      if (shown == band.end())
+        band.push_back(text);
+      else
+        band.erase(shown);
+    }
     ops.push_back(op);
   }
   void invalidate(PanelRect r) override {
@@ -90,6 +105,13 @@
     // to spot stray writes.
     reset_all_curves();
     current_curve = 7;
+  }
+  // Outside line mode nothing may be left of a band, whichever messages the test sent. A test that
+  // stops in the middle of a line is exempt, since its band belongs on screen.
+  void TearDown() override {
+    if (!panel.line_mode()) {
+      EXPECT_EQ(win.band, Ops{}) << "a band is left on screen";
+    }
   }
   std::uint8_t* c() { return curve_data(7); }
   bool send(std::uint32_t message, int x = 0, int y = 0) { return panel.handle(win, message, lp(x, y)); }
@@ -230,6 +252,83 @@
   EXPECT_EQ(win.curve_at_notify.back()[255], 255);
 }
 
+// The recorder's own bookkeeping, without a panel: the band checks below rest on it.
+TEST(RecordingWindow, BandHoldsSegmentsInvertedAnOddNumberOfTimes) {
+  RecordingWindow win;
+  const PanelSegment there{{1, 2}, {30, 40}};
+  const PanelSegment back{{30, 40}, {1, 2}};
+  const PanelSegment no_length{{5, 5}, {5, 5}};
+  win.invert_segments(&there, 1);
+  EXPECT_EQ(win.band, (Ops{"(1,2)-(30,40)"}));
+  win.invert_segments(&no_length, 1);
+  EXPECT_EQ(win.band, (Ops{"(1,2)-(30,40)"}));
+  // The reversed segment leaves out the other end point, so it does not erase the first one.
+  win.invert_segments(&back, 1);
+  EXPECT_EQ(win.band, (Ops{"(1,2)-(30,40)", "(30,40)-(1,2)"}));
+  const PanelSegment both[] = {there, back};
+  win.invert_segments(both, 2);
+  EXPECT_TRUE(win.band.empty());
+  EXPECT_EQ(win.ops.size(), 4u);  // each call is still one entry
+}
+
+// After each move exactly one band is on screen, from the pointer to the anchor. The path goes
+// round the anchor and sends one point twice.
+TEST_F(PanelLogicTest, OneBandFollowsThePointer) {
+  send(PANEL_WM_RBUTTONDOWN, 128, 100);
+  EXPECT_TRUE(win.band.empty());  // no length yet
+  for (PanelPoint p : {PanelPoint{60, 80}, PanelPoint{60, 80}, PanelPoint{0, 254}, PanelPoint{255, 0},
+                       PanelPoint{128, 40}, PanelPoint{200, 100}, PanelPoint{129, 100}}) {
+    send(PANEL_WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_EQ(win.band, (Ops{pt(p) + "-(128,100)"}));
+  }
+  send(PANEL_WM_RBUTTONUP, 129, 100);
+  EXPECT_TRUE(win.band.empty());
+}
+
+TEST_F(PanelLogicTest, NoBandWhileThePointerIsOnTheAnchor) {
+  send(PANEL_WM_RBUTTONDOWN, 20, 20);
+  send(PANEL_WM_MOUSEMOVE, 60, 80);
+  EXPECT_EQ(win.band, (Ops{"(60,80)-(20,20)"}));
+  send(PANEL_WM_MOUSEMOVE, 20, 20);
+  EXPECT_TRUE(win.band.empty());
+  EXPECT_TRUE(panel.line_mode());  // nothing to see, but the line is still being stretched
+  send(PANEL_WM_MOUSEMOVE, 25, 20);
+  EXPECT_EQ(win.band, (Ops{"(25,20)-(20,20)"}));
+  send(PANEL_WM_MOUSEMOVE, 20, 20);
+  send(PANEL_WM_RBUTTONUP, 20, 20);
+  // The columns the line passed over on the way are not written.
+  EXPECT_EQ(c()[20], 235);
+  expect_identity_except({20});
+}
+
+// The release point can differ from the last move. The band is erased where it was drawn, while
+// the curve is written to the release point.
+TEST_F(PanelLogicTest, ReleaseAwayFromTheLastMoveErasesTheBand) {
+  send(PANEL_WM_RBUTTONDOWN, 50, 50);
+  send(PANEL_WM_MOUSEMOVE, 100, 100);
+  EXPECT_EQ(win.band, (Ops{"(100,100)-(50,50)"}));
+  send(PANEL_WM_RBUTTONUP, 60, 40);
+  EXPECT_TRUE(win.band.empty());
+  EXPECT_EQ(c()[50], 205);
+  EXPECT_EQ(c()[60], 215);
+  expect_identity_except({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60});
+}
+
+// A line ends by a right release, a left press or a left press on the frame. The next line starts
+// on a clean panel after each of them.
+TEST_F(PanelLogicTest, EachEndingOfALineErasesTheBand) {
+  for (std::uint32_t ending : {PANEL_WM_RBUTTONUP, PANEL_WM_LBUTTONDOWN, PANEL_WM_NCLBUTTONDOWN}) {
+    send(PANEL_WM_RBUTTONDOWN, 20, 20);
+    send(PANEL_WM_MOUSEMOVE, 60, 80);
+    EXPECT_EQ(win.band, (Ops{"(60,80)-(20,20)"})) << ending;
+    send(ending, 70, 70);
+    EXPECT_FALSE(panel.line_mode()) << ending;
+    EXPECT_TRUE(win.band.empty()) << ending;
+  }
+  // Only the right release writes the curve; the other two cancel.
+  EXPECT_EQ(win.curve_at_notify.size(), 1u);
+}
+
 TEST_F(PanelLogicTest, RightClickWithoutMovingWritesOneEntry) {
   send(PANEL_WM_RBUTTONDOWN, 30, 5);
   send(PANEL_WM_RBUTTONUP, 30, 5);
@@ -279,6 +378,7 @@
   send(PANEL_WM_MOUSEMOVE, 150, 150);  // the band no longer follows
   EXPECT_TRUE(win.ops.empty());
   EXPECT_EQ(panel.last_point(), (PanelPoint{100, 100}));
+  EXPECT_EQ(win.band, (Ops{"(100,100)-(50,50)"}));  // still on screen where it stopped
   send(PANEL_WM_RBUTTONUP, 60, 40);  // writes from the release point to the anchor
   // Two different points are used here: the erase goes to (100,100), where the band was last
   // drawn, while the curve is written to the release point (60,40). "release" is issued even
@@ -303,6 +403,8 @@
   // press replaced the last point as well as the anchor.
   send(PANEL_WM_MOUSEMOVE, 20, 30);
   EXPECT_EQ(win.take(), (Ops{"invert (10,10)-(10,10) (20,30)-(10,10)"}));
+  // The old band therefore stays inverted beside the new one.
+  EXPECT_EQ(win.band, (Ops{"(100,100)-(50,50)", "(20,30)-(10,10)"}));
 }
 
 TEST_F(PanelLogicTest, LeftPressOnAStaleBandCancelsIt) {
@@ -354,6 +456,8 @@
   EXPECT_EQ(panel.anchor(), (PanelPoint{-2, 10}));
   send(PANEL_WM_MOUSEMOVE, 30, 40);
   EXPECT_EQ(win.take(), (Ops{"invert (-2,10)-(-2,10) (30,40)-(-2,10)"}));
+  // The press drew nothing for the first segment to erase, but without length it leaves no trace.
+  EXPECT_EQ(win.band, (Ops{"(30,40)-(-2,10)"}));
   send(PANEL_WM_RBUTTONUP, 30, 40);
   // Column 0 is 2 of the 32 columns from x -2 to 30, over which y rises by 30. 2 * 30 / 32 is 1
   // after truncation, so y is 11 and the level 244.
